The day-list test for the daily weight and fat extremes uses a day whose values only fall, so the first measurement is the highest and the last the lowest. Code that ignores the middle of the day could still pass. The test should also pin a day whose extremes lie between its first and last measurement, and a day with one measurement, because the day chart's axes depend on these values.

The extremes check looks at one day with measurements, and that day has two of them. Its fats are 28.5 then 28.0, with `dayMaxFat` expected as 28.5 and `dayMinFat` as 28.0. Its weights fall in the same way, from 73.4 to 73.2. The highest value is therefore also the first and the lowest is also the last, so the test cannot tell a real search for extremes from one that only picks the ends of the day. That is a flaw in the test's choice of data. I have no sign that `ComputeDayList` itself is wrong.

Two plausible mistakes get through today. The first takes the maximum from the first record and the minimum from the last. The second updates the minimum only in an `else` branch after the maximum test. Starting from 0 and 999, the second mistake sets the maximum from 28.5 and the minimum from 28.0, which is what the test expects. The consequence would reach the chart: `DayChartAxes` derives its scales from these extremes, and a scale whose minimum lies above its maximum is not applied, so the chart keeps its previous scale.

I want a small second diary. Changing the shared `Diary` would probably disturb the other expectations that are built on it. On 2004/01/05 the new diary has weights 65.0, 66.0, 64.5 and 65.5, with fats 20.0, 19.0, 21.5 and 20.5. The right extremes are 66.0 and 64.5 for weight, and 21.5 and 19.0 for fat. Picking the ends of the day would give a maximum weight of 65.0 and a minimum of 65.5, which fails. The highest weight and the highest fat also sit in different records, so reading both from one record fails too.

That day alone does not catch the `else` mistake, because 64.5 still reaches the minimum after 66.0 has set the maximum. A day with a single measurement does catch it. On 2004/01/04 the only record is 80.0 kg and 35.0% fat, so both weight extremes must be 80.0 and both fat extremes 35.0. With the `else` mistake the minimum weight would stay at 999. The days on either side of 2004/01/05 hold 80.0 and 55.0 kg, with fats of 35.0 and 10.0, so a record leaking in from another date also shows up.

I also compare `dayWeights` and `dayFats` for both days. This pins that the chart rows keep the order of measurement and are not sorted on the way to the extremes. The new checks can sit beside the existing ones, before the empty-day case, and the present expectations stay as they are. The new expectations follow from the meaning of the fields in `DayListResult`, so they should hold for the program as it stands.

@@ -41,6 +41,20 @@
         Rec(u"2004/04/13"_s, u"朝"_s, 73.4f, 28.5f, 1350, 9, 38.2f, 90, 2.8f),
         Rec(u"2004/04/13"_s, u"夜"_s, 73.2f, 28.0f, 1372, 9, 38.5f, 91, 3.0f),
         Rec(u"2004/05/01"_s, u"朝"_s, 72.0f, 27.0f),
+    };
+}
+
+// A diary for the extremes of a day: 2004/01/05 has its highest and lowest values between its first
+// and last measurement, and the single measurements of the days around it lie beyond them.
+QList<MeasurementRecord> UnevenDiary()
+{
+    return {
+        Rec(u"2004/01/04"_s, u"朝"_s, 80.0f, 35.0f),
+        Rec(u"2004/01/05"_s, u"朝"_s, 65.0f, 20.0f),
+        Rec(u"2004/01/05"_s, u"昼"_s, 66.0f, 19.0f),
+        Rec(u"2004/01/05"_s, u"夕"_s, 64.5f, 21.5f),
+        Rec(u"2004/01/05"_s, u"夜"_s, 65.5f, 20.5f),
+        Rec(u"2004/01/06"_s, u"朝"_s, 55.0f, 10.0f),
     };
 }
 
@@ -272,6 +286,25 @@
     QCOMPARE(day.dayWeights, (QList<float>{73.4f, 73.2f}));
     QCOMPARE(day.dayFats, (QList<float>{28.5f, 28.0f}));
 
+    // The extremes come from the middle of the day, weight and fat from different records, while
+    // the chart rows keep the order of measurement.
+    const DayListResult uneven = ComputeDayList(UnevenDiary(), u"2004/01/05"_s, 160.0f);
+    QCOMPARE(uneven.dayMaxWeight, 66.0f);
+    QCOMPARE(uneven.dayMinWeight, 64.5f);
+    QCOMPARE(uneven.dayMaxFat, 21.5f);
+    QCOMPARE(uneven.dayMinFat, 19.0f);
+    QCOMPARE(uneven.dayWeights, (QList<float>{65.0f, 66.0f, 64.5f, 65.5f}));
+    QCOMPARE(uneven.dayFats, (QList<float>{20.0f, 19.0f, 21.5f, 20.5f}));
+
+    // A single measurement is both the highest and the lowest of its day.
+    const DayListResult single = ComputeDayList(UnevenDiary(), u"2004/01/04"_s, 160.0f);
+    QCOMPARE(single.dayMaxWeight, 80.0f);
+    QCOMPARE(single.dayMinWeight, 80.0f);
+    QCOMPARE(single.dayMaxFat, 35.0f);
+    QCOMPARE(single.dayMinFat, 35.0f);
+    QCOMPARE(single.dayWeights, (QList<float>{80.0f}));
+    QCOMPARE(single.dayFats, (QList<float>{35.0f}));
+
     const DayListResult empty = ComputeDayList(Diary(), u"2004/01/01"_s, 160.0f);
     // An empty day reports maxima of 0 and minima of 999, and its chart lists stay empty.
     QCOMPARE(empty.dayMaxWeight, 0.0f);
